The session setup tests state that a failed connect is logged and thrown on, but not what a successful one must do. Cover a job that logs in directly, with no proxy, so that a false error line or a broken plain login is noticed.

The comment above SessionSetupTest promises that a failed connect is both logged and thrown on, and it says nothing about a connect that succeeds. The contract of ConnectForJob has two halves: it sets ReportLevel to 1 and connects, and it writes a "Connect error: " line if that connect fails. The second half implies that a successful connect leaves no such line. If ConnectForJob logged an error line on every call, a check on the failing case alone would still pass.

I want a test that takes the plainest route: a job with Host, UserID, Password and Port but no Proxy key, run against ScriptedFtpServer. With an empty script, that server accepts any user and password, so no script is needed. I use the fixture's own client and wire no session handlers. With the handlers bound, the FTP dialogue would also go to the transfer log, and the test could only search for an unwanted line. Without them I can compare the whole log, which also catches an unexpected line with a different text.

If the server listens on port 40001, for example, the job holds Port=40001 and the log must be exactly "Debug: 127.0.0.1", "Debug: alice" and "Debug: 40001". The server must have received USER alice, PASS pa55-w0rd and QUIT, in that order. The user name has to arrive without a host suffix, because an empty Proxy means a direct login. The password does reach the server, so its absence from the log is a meaningful result.

The port changes from run to run, so the expected line has to be built from server.port(). I check ControlConnected and ReportLevel before calling Disconnect, while the session is still open. The comment on the fixture should mention the successful case too, since it summarises what the tests check. Nothing in the program itself has to change, because this only pins down behaviour that the header already describes.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks how a job's FTP keys end up in the client, which lines the load writes to the log, and
-// that a failed connect is both logged and thrown on. Each test gets its own temporary directory
+// that a failed connect is both logged and thrown on, while a successful one adds no line of its
+// own. Each test gets its own temporary directory
 // holding the job file and the log. A test builds a job with job(), hands it to ConfigureFromJob
 // together with the client and log, then compares the client's fields or reads the log back
 // through lines(). The last test builds its own client instead, because it has to destroy it
@@ -120,6 +121,24 @@
         << written.back();
     for (const auto& line : written)
         EXPECT_EQ(line.find("never-logged"), std::string::npos) << line;
+}
+
+// A job without a proxy logs in at the server itself.
+TEST_F(SessionSetupTest, SuccessfulDirectConnectAddsNoLine)
+{
+    testsupport::ScriptedFtpServer server;
+    const std::string port = std::to_string(server.port());
+    ftp::ConfigureFromJob(client,
+                          job("Host=127.0.0.1\r\nUserID=alice\r\nPassword=pa55-w0rd\r\nPort=" + port + "\r\n"),
+                          log);
+    ftp::ConnectForJob(client, log);
+    EXPECT_TRUE(client.ControlConnected());
+    EXPECT_EQ(client.ReportLevel, 1);
+    client.Disconnect();
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"USER alice", "PASS pa55-w0rd", "QUIT"}));
+    // No handlers are wired, so the dialogue stays out of the log and the whole of it can be
+    // compared.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Debug: 127.0.0.1", "Debug: alice", "Debug: " + port}));
 }
 
 // The stall bound: 300 seconds unless the job says otherwise; 0 switches it
